In the client session serving tests, several tests wait for the host's replies and move the reply cursor by hand, each in its own way. A test that goes on after such a wait must remember to move the cursor, or messages already looked at are counted again as replies to the next request. The relay endpoint test also spells out its own ping and pong wait, although the harness offers one.

Please make these tests wait for and consume replies in one consistent way, so that new tests are easier to get right. Keep what is checked as it is.

The fixture reads replies through one index, `sentBefore`, which marks the first sent message that a test has not looked at yet. Today only `exchange()` treats that index as a proper cursor: it feeds a message, waits until `count` messages lie behind the index, copies them out and advances the index by the number it returns. These steps are fused, so a test that needs only the waiting or only the taking cannot use them.

The tests therefore rebuild the steps by hand. The burst test waits with `runUntil`, reads with `sentAfter(sentBefore)`, and later assigns `sentMessages().size()` to the cursor. The shortcut check test adds `beforeStream.size()` to it instead. The shortcut delivery test assigns the total again, and the window command test waits and then reads without moving it at all. These are different spellings of one idea, and the class comment has to warn that a test must do this itself.

The weakness is that forgetting the step is easy and the symptom is misleading. Suppose that the cursor stands at 4 when the burst of 50 list requests goes in. The two replies take positions 4 and 5, and under the present lines the cursor is still 4 after they are read. Only the later assignment brings it to 6. Without that assignment, the next `exchange()` would find two messages at once, return before the new listing is answered, and give a size of 2 where 1 is expected.

I split `exchange()` into its natural parts. `takeReplies()` returns everything behind the cursor and advances it. `awaitReplies()` runs the harness until enough messages are there and then calls `takeReplies()`. `exchange()` becomes a feed followed by `awaitReplies()`. Reading and advancing then happen in one call, so a test that uses these helpers cannot do the first and forget the second.

With the same starting value of 4, `awaitReplies(2)` returns the two window lists and leaves the cursor at 6. The following `exchange()` waits for a message at position 6, so the assignment before it has no work left. Nothing runs the io_context between the two points in that test, so no message can slip in between, and both ways reach the same value.

The assignment right after `authorize()` in the burst test is redundant already. The class comment says that `authorize()` sets the cursor past the greeting, and nothing is fed or run between that call and the assignment. I drop it, because it suggests to a reader that `authorize()` does not do this job.

Timeouts need some care. `exchange()` allows 10 seconds because a very large window list takes a while to write, whereas the waits written by hand use the default of `runUntil`, which is 3000 ms. I give `awaitReplies()` the same 3000 ms as its default and let `exchange()` pass 10000 ms. The burst test and the held close therefore keep the limits they have today.

The shortcut check test does change its limit. It feeds a `StartStream` and waits for two messages, which is exactly what `exchange()` does with a `count` of 2, so I call that. The wait may now last up to 10 seconds rather than 3. This matters only on a very slow machine or when the test fails, and I accept it rather than keep a separate feed just to hold on to the shorter limit.

The helpers do not report a timeout themselves, just as `exchange()` does not today. I considered an assertion inside `awaitReplies()`, but an ASSERT in a helper leaves only the helper, and gtest's fatal assertions do not work in a function that returns a vector. It is simpler for each caller to assert the size before it indexes. The burst test already has that assertion, and the shortcut check and the held close gain one in place of the asserted `runUntil`.

Two of the present waits use `== 1` and `== 2`, while the helper uses `>=`. The difference shows only when too many messages arrive. If two messages came after the held close was let go within one slice, the present condition would stay false until the timeout and then report only that a condition was false. With `awaitReplies(1)` the wait ends at once, and `ASSERT_EQ(replies.size(), 1u)` fails with 2 against 1. A surplus message is still a failure, and the report now says how many came.

In the shortcut delivery test the round trip leaves a pong among the sent messages, and `startStream()` insists on exactly one reply. There I call `takeReplies()` and ignore its result. I could also assert that only the pong was there, but the test does not claim this today, and a refactor is the wrong place to add that expectation. The existing comment about moving the cursor past the pong stays true.

The relay endpoint test is the same kind of duplication one level down. It feeds a ping with id 77 and searches all sent messages for the pong with that id. `SessionHarness::roundTrip()` does precisely this with an id from its own counter, which starts at 1000, so the first round trip there uses 1001. The different id does not matter, because the test needs only the guarantee that every endpoint message fed earlier has been handled, and the limit is 3000 ms in both.

I keep the new helpers in the fixture rather than in the harness. The harness has no cursor, and moving one there would touch a header that other test files probably include. `sentAfter()` stays the primitive underneath, and a test that only reads once at its very end can go on calling it directly, since no later exchange depends on the cursor.

No new case is needed, because the tests that use the helpers pin them down. The burst test shows that the cursor ends up behind both lists, since the next exchange must return exactly one message. The shortcut check shows that the pong is consumed, since its next two messages must begin with `streamStarted`. The class comment changes too: it should name the calls that move the cursor and say how a test collects answers after feeding the connection directly or after a round trip.

@@ -15,9 +15,10 @@
 using M = ControlMessage::Kind;
 
 // Each test gets its own fixture and so its own harness and session. Replies are read through one
-// cursor, sentBefore: authorize() sets it past the greeting and exchange() moves it past what it
-// returns. A test that feeds the connection directly, or calls harness.roundTrip(), has to move
-// the cursor itself before its next exchange(), or the older messages are counted again.
+// cursor, sentBefore: authorize() sets it past the greeting, and takeReplies(), awaitReplies() and
+// exchange() move it past what they return. A test that feeds the connection directly collects the
+// answers with awaitReplies(), and one that calls harness.roundTrip() takes the pong with
+// takeReplies(), before its next exchange(); otherwise the older messages are counted again.
 class AuthorisedSession : public ::testing::Test {
 protected:
     // Window 11 has a real frame and is the one the tests stream; 12 has an empty rectangle. No
@@ -32,17 +33,27 @@
         ASSERT_TRUE(harness.authorize(version)); // and the greeting is out: what follows are replies
         sentBefore = harness.connection->sentMessages().size();
     }
-    // Feeds the message and runs until `count` more messages went out (or 10 s passed: a list of
-    // 18 MiB takes a while to write on a busy machine).
-    std::vector<ControlMessage> exchange(const ControlMessage& message, std::size_t count = 1) {
+    // Everything sent since the cursor, possibly nothing. The cursor moves past what is returned,
+    // so the next call does not see it again.
+    std::vector<ControlMessage> takeReplies() {
+        std::vector<ControlMessage> replies = harness.sentAfter(sentBefore);
+        sentBefore += replies.size();
+        return replies;
+    }
+    // Runs until `count` messages went out since the cursor (or `timeout` passed), then takes what
+    // is there.
+    std::vector<ControlMessage> awaitReplies(std::size_t count, std::chrono::milliseconds timeout = 3000ms) {
         // A timeout is not reported here: the caller gets whatever has arrived, possibly nothing,
         // and possibly more than `count`. This is why the tests assert the size of the result
         // before they index into it.
+        harness.runUntil([&] { return harness.sentAfter(sentBefore).size() >= count; }, timeout);
+        return takeReplies();
+    }
+    // Feeds the message and awaits `count` replies, for up to 10 s: a list of 18 MiB takes a while
+    // to write on a busy machine.
+    std::vector<ControlMessage> exchange(const ControlMessage& message, std::size_t count = 1) {
         harness.connection->feed(message);
-        harness.runUntil([&] { return harness.sentAfter(sentBefore).size() >= count; }, 10000ms);
-        std::vector<ControlMessage> replies = harness.sentAfter(sentBefore);
-        sentBefore += replies.size();
-        return replies;
+        return awaitReplies(count, 10000ms);
     }
     // Takes the streamStarted reply off the cursor, so that the next exchange() sees only what
     // comes after the start. Exactly one reply is allowed, which holds for a start that replaces a
@@ -111,7 +122,6 @@
 
 TEST_F(AuthorisedSession, WindowListRequestsMadeDuringAListingShareOneMoreListing) {
     authorize();
-    sentBefore = harness.connection->sentMessages().size();
     // Fifty encoded frames are joined in one buffer, so that a single feed hands them all over and
     // the later requests arrive while the first listing is still going.
     Bytes burst;
@@ -120,8 +130,7 @@
         burst.insert(burst.end(), frame.begin(), frame.end());
     }
     harness.connection->feed(burst); // one read: the first starts a listing, the rest wait for it
-    ASSERT_TRUE(harness.runUntil([&] { return harness.sentAfter(sentBefore).size() >= 2; }));
-    const auto replies = harness.sentAfter(sentBefore);
+    const auto replies = awaitReplies(2);
     ASSERT_EQ(replies.size(), 2u);
     for (const ControlMessage& reply : replies)
         EXPECT_EQ(reply.kind(), ControlMessage::Kind::windowList);
@@ -132,7 +141,6 @@
 
     // Idle again: the next request is answered on its own, by one more listing; a listing still
     // going for the burst would have made it wait for another.
-    sentBefore = harness.connection->sentMessages().size();
     EXPECT_EQ(exchange(ControlMessage{ControlMessage::ListWindows{}}).size(), 1u);
     EXPECT_EQ(harness.catalog->listings.load(), 3);
 }
@@ -226,8 +234,9 @@
     // Letting go finishes the held close. Its result arrives after the busy reply to the later
     // request, so a result is matched by the command it names and not by its position.
     harness.catalog->holdsCommands = false;
-    ASSERT_TRUE(harness.runUntil([&] { return harness.sentAfter(sentBefore).size() == 1; }));
-    EXPECT_EQ(std::get<ControlMessage::WindowCommandResult>(harness.sentAfter(sentBefore)[0].value).result,
+    replies = awaitReplies(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(std::get<ControlMessage::WindowCommandResult>(replies[0].value).result,
               (WindowCommandResult{WindowCommand::close, WindowCommandOutcome::done}));
     // Only the close ran: the minimize without a stream and the one answered as busy never got as
     // far as being run by the catalogue.
@@ -250,16 +259,14 @@
     // The round trip shows that the check was handled and not merely still queued, so the absence
     // of an answer means something.
     ASSERT_TRUE(harness.roundTrip());
-    const auto beforeStream = harness.sentAfter(sentBefore);
+    const auto beforeStream = takeReplies();
     ASSERT_EQ(beforeStream.size(), 1u);
     EXPECT_EQ(beforeStream[0].kind(), M::pong);
-    sentBefore += beforeStream.size();
-
-    harness.connection->feed(ControlMessage{ControlMessage::StartStream{request(11)}});
+
     // The check sent before the stream was remembered: the start alone brings two messages,
     // streamStarted and then the answer to the check.
-    ASSERT_TRUE(harness.runUntil([&] { return harness.sentAfter(sentBefore).size() == 2; }));
-    const auto replies = harness.sentAfter(sentBefore);
+    const auto replies = exchange(ControlMessage{ControlMessage::StartStream{request(11)}}, 2);
+    ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].kind(), M::streamStarted);
     const auto& unavailable = std::get<ControlMessage::ShortcutsUnavailable>(replies[1].value).combos;
     ASSERT_EQ(unavailable.size(), 64u);
@@ -280,7 +287,7 @@
     EXPECT_FALSE(harness.has(K::shortcutDelivered));
     // Moves the cursor past the pong of the round trip. Otherwise startStream() would count that
     // pong as a reply to the start and fail.
-    sentBefore = harness.connection->sentMessages().size();
+    takeReplies();
 
     startStream(request(11));
     harness.connection->feed(ControlMessage{ControlMessage::Input{InputEvent{InputEvent::Shortcut{copy}}}});
@@ -559,17 +566,9 @@
         ASSERT_TRUE(harness.authorize());
         for (const RemoteEndpointID& endpoint : c.sent)
             harness.connection->feed(ControlMessage{ControlMessage::RemotePeer{RemotePeer{endpoint, std::nullopt}}});
-        // A ping sent after them is answered once every message before it was handled, and a
-        // stored endpoint is reported once its write is done.
-        harness.connection->feed(ControlMessage{ControlMessage::Ping{77, 1}});
-        // The pong is looked for by its id among all messages sent, so other messages, the
-        // greeting included, cannot be taken for it.
-        ASSERT_TRUE(harness.runUntil([&] {
-            for (const ControlMessage& message : harness.connection->sentMessages())
-                if (const auto* pong = std::get_if<ControlMessage::Pong>(&message.value); pong && pong->id == 77)
-                    return true;
-            return false;
-        }));
+        // The round trip ends once every message fed before it was handled, and a stored endpoint
+        // is reported once its write is done.
+        ASSERT_TRUE(harness.roundTrip());
         if (c.writes > 0) {
             ASSERT_TRUE(harness.runUntil([&] { return harness.count(K::remotePeerLearned) == c.writes; }));
         }
